The request log promises that each line is complete in the file as soon as its request is recorded, and that opening an existing log adds to it. No test holds it to either promise. Add coverage for reading the log while it is still open for writing, and for a second start on the same file, because tests that inspect client traffic depend on both.

RequestCapture is declared with two promises: it appends to its file, creating it when needed, and each line is complete on disk when record returns. The tests here do not pin down either of them. The case next to the spot where I want to work only checks that an unwritable path throws from the constructor, so it says nothing about what ends up in a file that does open. A regression in either promise would be quiet: requests would still be answered, and a test looking for a leaked secret would probably pass simply because the relevant line was missing.

Two faulty versions show the gap. If the stream were opened with truncation, a capture that records /before, followed by a second capture on the same path that records /after, would leave one line, for /after. If record stopped flushing, a short line for /first would probably sit in the stream buffer, and a reader would get zero lines until the capture is destroyed. With the present tests neither result is checked. With the new cases the first gives a size of 1 where 2 is required, and the second gives 0 where 1 is required.

I call record directly instead of going through capturingRouter. Both promises belong to RequestCapture, and a router would only add setup that has no bearing on them. The requests need to differ in nothing but their target, so a small helper beside linesOf builds a GET from a path, with no query, headers or body. That keeps the seven-field initialiser out of the test bodies. I keep the two promises in separate tests, because a failure should say directly whether flushing or appending broke.

The reading case has to call linesOf while the capture is still alive, since destroying it closes the stream and would hide a missing flush. I check the count after the first record as well as after the second, because a later write could otherwise push out an earlier line that was late. A line cut off in the middle is covered too: the parse call in linesOf throws on it, which fails the test. The restart case does the opposite and puts each capture in its own block, so that the first is closed before the second opens the same path, as with two server runs in a row.

Leftover files need some care. Each new test uses its own file name with the process id in it and removes that file before starting, because a log left by an earlier process with the same id would now legitimately be appended to and spoil the counts. Each removes it again at the end. Both tests also compare the targets in order, so a log that has the right number of lines but the wrong content or order does not pass. RequestCapture itself needs no change, as the checks ask only for what it already declares.

@@ -20,6 +20,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// For the tests that only need to tell one line of the log from another.
+HttpRequest plainGet(const std::string &path)
+{
+    return {"GET", path, path, "", {}, "", "127.0.0.1"};
 }
 } // namespace
 
@@ -75,6 +81,40 @@
     std::filesystem::remove(file);
 }
 
+TEST(RequestCapture, LinesCanBeReadWhileTheLogIsOpen)
+{
+    const auto file = std::filesystem::temp_directory_path() / ("capture-open-" + std::to_string(::getpid()) + ".jsonl");
+    std::filesystem::remove(file);
+    // Stays alive to the end of the test: closing the file would hide a line that was not flushed.
+    RequestCapture capture(file);
+    capture.record(plainGet("/first"));
+    ASSERT_EQ(linesOf(file).size(), 1u);
+    capture.record(plainGet("/second"));
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["target"], "/first");
+    EXPECT_EQ(lines[1]["target"], "/second");
+    std::filesystem::remove(file);
+}
+
+TEST(RequestCapture, ASecondStartAddsToTheLog)
+{
+    const auto file = std::filesystem::temp_directory_path() / ("capture-again-" + std::to_string(::getpid()) + ".jsonl");
+    std::filesystem::remove(file);
+    // One block per start, so the first capture is closed before the second opens the file.
+    {
+        RequestCapture(file).record(plainGet("/before"));
+    }
+    {
+        RequestCapture(file).record(plainGet("/after"));
+    }
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["target"], "/before");
+    EXPECT_EQ(lines[1]["target"], "/after");
+    std::filesystem::remove(file);
+}
+
 TEST(RequestCapture, AnUnwritableFileStopsTheStart)
 {
     // The folder does not exist, so the constructor itself has to throw, before a request is
